A pawn's player input does not follow the player who controls it. When the controller changes without a release, the input component stays with the former player and the new one gets none. If the player has no input subsystem at the first restart, later restarts never deliver the component. A pawn destroyed after its controller has gone or moved on leaves its component pushed. Input should reach the player who now controls the pawn, catch up on a later restart, and be withdrawn from wherever it was pushed on a controller change, release or destruction. Repeated restarts must still not bind or push twice.

The pawn's input component has a simple life today. PawnClientRestart makes it, stores it in InputComponentHandle, calls SetupPlayerInputComponent and pushes it to the subsystem that the player controller returns. DestroyPlayerInputComponent empties the handle, looks up the controller again, pops the component from that controller's subsystem and marks it as garbage. The weakness is that nothing records which subsystem received the component, or whether any did. Both functions work it out from whatever controller the pawn has at that moment.

The first consequence shows when the controller changes without a release. SetControllerInternal only overwrites ControllerHandle, and PossessedBy does the same among its other steps. PawnClientRestart then returns early because GetInputComponent is not null. The component therefore stays in the former player's subsystem, and the new player receives nothing. PlayerController.cpp calls SetControllerInternal and then PawnClientRestart on the new pawn, so this pair of calls is the normal route for a local player and has to be right.

Take two local player controllers, P1 with subsystem S1 and P2 with subsystem S2. After SetControllerInternal(P1) and a restart, component C is pushed to S1. After SetControllerInternal(P2) and another restart, the present code finds C and returns, so C is still in S1 and S2 has nothing. If the pawn is then released, DestroyPlayerInputComponent asks P2 for its subsystem, pops C from S2, where it never was, and marks C as garbage while S1 was never told.

The second consequence concerns timing. The push is conditional on GetInputSubsystem returning something, but the component is made and stored either way. Suppose the first restart finds no subsystem and the second finds S1. Today the first restart makes C without pushing it, and the second returns early because C exists. The pawn then has an input component that no later restart ever delivers.

The third consequence is destruction. Destroyed relies on DetachFromControllerPendingDestroy to lead to a release, and that function returns early when the controller is gone or already has another pawn. In either case DestroyPlayerInputComponent is not reached from there, and the component stays pushed while its pawn goes away. The same may well happen on a client, where the controller probably cannot carry out a full release, though I would check that in the controller before relying on it.

The smallest fix would be to discard the component in SetControllerInternal while the old controller is still known. That handles the plain swap, but not a controller that has already been destroyed, because then there is no path back to its subsystem. It also says nothing about whether a push ever happened, so the late subsystem would still be missed. Calling PushInputComponent on each restart and hoping that it ignores duplicates would rest on behaviour I have not confirmed, and the current comment expressly promises that input is not pushed twice.

So the missing fact should be stored, and the component itself is the natural place for it. I derive a small class, UPawnInputComponent, from UEnhancedInputComponent inside this source file and give it a weak pointer to the subsystem it was pushed to. Its lifetime matches the fact it records: a new component has been pushed nowhere, and a discarded one takes its record with it. A static table keyed by pawn would need its own cleanup. SetupPlayerInputComponent and GetInputComponent keep their types, because the new class is still an enhanced input component.

PushTo does nothing when the component is already in the given subsystem. Otherwise it pops the component from the old one, if there is one, and pushes it to the new one. PopFromSubsystem clears the record first and then pops, so a second call has no effect. The pointer is weak because the subsystem belongs to the player side and may disappear before the pawn does. In that case there is nothing left to pop from, and the call simply ends.

PawnClientRestart then separates making from pushing. The component is made and set up when none exists, and the push is considered on every restart that has a local player controller. In the late subsystem example, the first restart makes C and the second pushes that same C to S1, with SetupPlayerInputComponent called once. A third restart calls PushTo with S1 again, and it returns at once. If a restart finds no subsystem, the component stays where it is, as it does today.

For a changed controller I discard the component instead of moving it. UnPossessed already treats the component as belonging to one possession, and an override of SetupPlayerInputComponent may well do work specific to the player it finds through the controller. A fresh component lets that work run again for the new player. In the P1 and P2 example, SetControllerInternal(P2) pops C from S1 and marks it as garbage, and the following restart makes a new component, sets it up and pushes it to S2.

The test for a change needs some care. Setting the same controller again must keep the component, since possession followed by a client restart can name the same controller twice. A null new controller must always discard it, even when the handle already reads null because the old controller was destroyed. A check for inequality alone would treat null and null as no change and leave the component pushed. SetControllerInternal and PossessedBy share one helper for this, and it runs before ControllerHandle is overwritten.

DestroyPlayerInputComponent no longer needs the controller at all, so the comment in UnPossessed about having to come before the handle reset would become false and has to be rewritten. The order of the steps there stays as it is. Destroyed calls DestroyPlayerInputComponent after detaching from the controller and before the base class runs. When the release has already happened, the handle is empty and the call does nothing.

Callers can notice a few things. GetInputComponent returns null between a controller change and the next restart, where today it still returns the former player's component. SetupPlayerInputComponent runs again for the new controller. The component's concrete class is the derived one, so code comparing the exact class would see a difference, while a cast to UEnhancedInputComponent or UInputComponent succeeds. The existing tests that expect a component after a local player's restart still get one, because it is made even without a subsystem.

Tests should pin down the swap, with the first subsystem giving up the component and the second receiving a new one. They should also check that two restarts for one controller keep the same component and call the setup once, and that a restart after a late subsystem delivers the component already made. A last case should destroy a pawn whose controller has taken another pawn and confirm that the subsystem no longer holds the destroyed pawn's component. How a test inspects the subsystem's stack depends on what that class offers, but sending a key and counting the bound calls would probably serve as well.

@@ -1,10 +1,11 @@
 /*
  * Ties a pawn to its controller, player state and input, and answers where it looks from and how
  * much room it takes. Possession sets the owner, controller handle and player state together, and
- * release undoes them in an order that still lets the input component be popped through the
- * controller. The links are weak handles, so code here fetches them anew and tests for null. Pawns
- * may spawn their own AI controller once their components are initialized, and they let go of
- * their controller before the base class handles destruction.
+ * release undoes them. The input component belongs to one controller: it remembers the subsystem it
+ * was pushed to, and it is popped from there and discarded when the controller changes, releases the
+ * pawn or the pawn is destroyed. The links are weak handles, so code here fetches them anew and tests
+ * for null. Pawns may spawn their own AI controller once their components are initialized, and they
+ * let go of their controller and their input before the base class handles destruction.
  */
 #include "Engine/Framework/Pawn.h"
 
@@ -21,6 +22,53 @@
 #include "Engine/World/World.h"
 
 
+namespace
+{
+// The input component a pawn makes for its local player. It remembers the subsystem it was pushed to,
+// so that it can be popped from that very one after the pawn's controller has changed or is gone, and
+// so that a restart can tell whether it still has to be pushed.
+class UPawnInputComponent : public UEnhancedInputComponent
+{
+	VORN_CLASS(UPawnInputComponent, UEnhancedInputComponent)
+
+public:
+	// Does nothing when the component is in that subsystem already; leaves any other one first.
+	void PushTo(UEnhancedInputLocalPlayerSubsystem* Subsystem);
+	// Can be called again without effect, and on a component that was never pushed.
+	void PopFromSubsystem();
+
+private:
+	// Weak, because the subsystem belongs to the player's side and may go before the pawn does.
+	TWeakObjectPtr<UEnhancedInputLocalPlayerSubsystem> PushedTo;
+};
+
+VORN_IMPLEMENT_CLASS(UPawnInputComponent)
+
+void UPawnInputComponent::PushTo(UEnhancedInputLocalPlayerSubsystem* Subsystem)
+{
+	if (!Subsystem || PushedTo.Get() == Subsystem) return;
+	PopFromSubsystem();
+	PushedTo = Subsystem;
+	Subsystem->PushInputComponent(this);
+}
+
+void UPawnInputComponent::PopFromSubsystem()
+{
+	UEnhancedInputLocalPlayerSubsystem* Subsystem = PushedTo.Get();
+	PushedTo = TWeakObjectPtr<UEnhancedInputLocalPlayerSubsystem>();
+	if (Subsystem) Subsystem->PopInputComponent(this);
+}
+
+// Called before the pawn's controller handle is set to NewController. The same controller again keeps
+// the input component. Null always discards it: the old handle may read null as well, when its
+// controller was destroyed, and the component would then stay pushed.
+void DiscardInputOfFormerController(APawn& Pawn, const AController* NewController)
+{
+	if (NewController && NewController == Pawn.GetController()) return;
+	Pawn.DestroyPlayerInputComponent();
+}
+}
+
 VORN_IMPLEMENT_CLASS(APawn)
 
 VORN_BEGIN_PROPERTIES(APawn)
@@ -77,8 +125,11 @@
 	return State && State->IsABot();
 }
 
+// A local player's restart follows this call and makes the input component anew when the controller
+// has changed.
 void APawn::SetControllerInternal(AController* NewController)
 {
+	DiscardInputOfFormerController(*this, NewController);
 	ControllerHandle = NewController;
 }
 
@@ -102,9 +153,11 @@
 
 // Only a player controller changes the remote role: autonomous for a player on another machine,
 // simulated for one local to this machine. With an AI controller the role stays as it was. A null
-// controller clears the owner, handle and player state.
+// controller clears the owner, handle and player state. Input made for another controller is
+// discarded, also when that controller never released the pawn.
 void APawn::PossessedBy(AController* NewController)
 {
+	DiscardInputOfFormerController(*this, NewController);
 	SetOwner(NewController);
 	ControllerHandle = NewController;
 	ForceNetUpdate();
@@ -117,8 +170,8 @@
 void APawn::UnPossessed()
 {
 	ForceNetUpdate();
-	// Must come before the handle is reset: the input component is popped from the subsystem found
-	// through the controller.
+	// The input component knows the subsystem it was pushed to, so it needs none of the links that
+	// are cleared below.
 	DestroyPlayerInputComponent();
 	SetPlayerState(nullptr);
 	SetOwner(nullptr);
@@ -137,26 +190,32 @@
 {
 	Restart();
 	APlayerController* Player = GetController<APlayerController>();
-	// Restart runs on each call, but the input component is made only if there is none, so a
-	// repeated restart does not bind or push input twice.
-	if (!Player || !Player->IsLocalController() || GetInputComponent()) return;
-	UEnhancedInputComponent* Input = NewObject<UEnhancedInputComponent>(this, nullptr, FName("PawnInputComponent0"));
-	// Stored before the setup call, so that overrides of SetupPlayerInputComponent already find it
-	// through GetInputComponent.
-	InputComponentHandle = Input;
-	SetupPlayerInputComponent(Input);
-	if (UEnhancedInputLocalPlayerSubsystem* Subsystem = Player->GetInputSubsystem()) Subsystem->PushInputComponent(Input);
-}
-
-// Can be called again without effect, since the handle is emptied first. The component is
-// discarded even if no player controller or subsystem is left to pop it from.
+	if (!Player || !Player->IsLocalController()) return;
+	UPawnInputComponent* Input = Cast<UPawnInputComponent>(InputComponentHandle.Get());
+	// Restart runs on each call, but the input component is made and set up only if there is none,
+	// so a repeated restart does not bind input twice.
+	if (!Input)
+	{
+		Input = NewObject<UPawnInputComponent>(this, nullptr, FName("PawnInputComponent0"));
+		// Stored before the setup call, so that overrides of SetupPlayerInputComponent already find
+		// it through GetInputComponent.
+		InputComponentHandle = Input;
+		SetupPlayerInputComponent(Input);
+	}
+	// Tried on each call: a player who had no subsystem at an earlier restart gets the component
+	// now, and one who has it already does not get it twice.
+	if (UEnhancedInputLocalPlayerSubsystem* Subsystem = Player->GetInputSubsystem()) Input->PushTo(Subsystem);
+}
+
+// Can be called again without effect, since the handle is emptied first. The component is popped
+// from the subsystem it was pushed to, whatever controller the pawn has by now, and is discarded
+// even if that subsystem is gone or it was never pushed.
 void APawn::DestroyPlayerInputComponent()
 {
-	UEnhancedInputComponent* Input = Cast<UEnhancedInputComponent>(InputComponentHandle.Get());
+	UPawnInputComponent* Input = Cast<UPawnInputComponent>(InputComponentHandle.Get());
 	InputComponentHandle.Reset();
 	if (!Input) return;
-	if (const APlayerController* Player = GetController<APlayerController>())
-		if (UEnhancedInputLocalPlayerSubsystem* Subsystem = Player->GetInputSubsystem()) Subsystem->PopInputComponent(Input);
+	Input->PopFromSubsystem();
 	Input->MarkAsGarbage();
 }
 
@@ -309,5 +368,8 @@
 void APawn::Destroyed()
 {
 	DetachFromControllerPendingDestroy();
+	// A release has done this already. Without one, because the controller is gone or has another
+	// pawn, the input component would stay pushed after its pawn.
+	DestroyPlayerInputComponent();
 	Super::Destroyed();
 }
